The whole-arena view does not survive a change of screen shape. After the player presses the `wholeArena` button, resizing the window or turning the phone leaves the camera at the size and place computed for the old shape. A narrower screen then cuts off the sides of the arena, and a wider one wastes space. While the player has not moved or zoomed the camera since the press, a new screen shape should give the same view that a fresh press would give there. A camera the player has moved must stay where it is, and the starting view must be framed as today.

`onWholeArenaClick` works out `orthographicSize` once, from the aspect the camera has at the moment of the press, and places the camera to suit. It does not touch `framedAt_` or `framedSize_`, so as far as `frameForScreen` is concerned, the last framing is still the starting one. When the screen changes shape, `frameForScreen` compares the camera with those older values, finds a difference, and takes the whole-arena view for a view the player chose. It stores the new width and height and returns. That is the cause of the problem: the button is a framing too, but it is never recorded as one.

The default fields show the effect. The arena runs from -27 to 27 across and from -4 to 25 up, so it is 54 by 29. At 1280x720, with `minAspect` at 0, the needed height is 54 / 1.7778 = 30.375, which gives a size of 15.1875 and a camera height of 11.1875. If the window becomes 1280x960, the size stays 15.1875 today, and the visible half width falls to 20.25. The camera then shows -20.25 to 20.25, and 6.75 units are lost on each side. With the change, the size becomes 20.25, the half width is 27 again, and the camera goes to a height of 16.25.

Recording the framing in the click handler is necessary but not sufficient. If I only stored the position and size there, the next change of shape would count the camera as untouched and run the starting framing, which keeps the size and moves only the height by `homeY` and `groundTop`. That would still be the wrong size, now at the wrong height as well. `frameForScreen` therefore has to know which of the two framings it is renewing.

The obvious way is a boolean member, but that means changing the class declaration for something the existing state already tells. `framedWidth_` and `framedHeight_` hold the screen the last framing was made for, and `framedSize_` holds the size it left. If that size is exactly the one that fits the arena on that screen, the last framing was the whole arena's. The check has to run before the two dimensions are overwritten, so it sits right next to `untouched`.

An exact float comparison is safe here only if both sides come from the same arithmetic on the same integers. For that reason I compute the aspect in one small function that takes a width and a height, and use it both for the press and for the check, instead of mixing it with `cam->aspect()`. `Camera` documents its aspect as coming from the world's screen size, so the quotient is probably the same and the size after a press should not change. The function treats a screen without area as square, which avoids a division by zero, and a window that passes through 0x0 is still recognised afterwards as showing the arena.

Fitting the view also has to be shared. The press and the renewal must agree on the size, on cancelling a zoom under way, on `orthSize` and on the position. I move that into one function, which both places call. Clearing `zoomIn`, `zoomOut` and `zoomAnchored` and setting `orthSize` matters for the renewal as well, because otherwise the world controller could still step toward the old target and pull the view back. These helpers are file-local, since they need nothing private from the class: the arena corners are passed in.

The starting view keeps its rule. On the first frame `framedSize_` is 0, which cannot equal the fit for an arena with any extent, so the home branch runs with the same formula as now. The two framings could only be confused if the starting camera size happened to equal the arena fit. With the default arena the fit is at least 14.5, while `CameraControl::kMaxSize` is 10, so this probably does not occur in a real scene. Changing the arena corners between a press and a resize would also defeat the recognition, and the view would then get the starting height; I accept that for fields that describe a fixed scene.

On tall screens `placeCamera` keeps the camera within its pan limits, and `kMaxY` is 17.72. A square window needs a size of 27 and a height of 23, so the camera stops at 17.72 and the ground sits above the bottom edge. A press on a square window does exactly this today. Since the aim is that a resize matches a fresh press, I leave that limit alone. It is also why I record the position read back from the object and not the one I asked for.

The click handler also stores the current width and height. If a press lands after the screen has changed but before `update` sees it, the view already fits the new shape and nothing more is due. A press before the very first framing is likewise no longer replaced by the starting height.

A test should press the button at 1280x720, switch to 1280x960, run a frame, and expect a size of 20.25 with `orthSize` equal to it and a height of 16.25. Going back to 1280x720 should restore 15.1875 and 11.1875, which proves that the renewal is recorded as well. A second case should move the camera after the press and check that a resize leaves it alone. A third should resize without any press and expect the size to stay and the height to follow `homeY` and `groundTop`.

@@ -11,6 +11,33 @@
 
 STICKBOX_BEHAVIOUR(CameraGestures);
 STICKBOX_HANDLER(CameraGestures, onWholeArenaClick);
+
+namespace {
+
+// Width over height; a screen without area (a minimised window) counts as square.
+float screenAspect(int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The camera size that just shows an area this large on a screen of this aspect.
+float sizeToFit(const host::Camera& cam, host::Vec2 area, float aspect) {
+  return std::max(area.x / std::max(aspect, cam.minAspect), area.y) * 0.5f;
+}
+
+// Fits the area between two corners to the screen as it is now, its lower side along the bottom
+// edge. A zoom under way stops, so nothing pulls the view back.
+void showArea(display& d, host::Camera& cam, host::Vec2 lower, host::Vec2 upper) {
+  const host::World& w = cam.world();
+  float aspect = screenAspect(w.screenWidth, w.screenHeight);
+  cam.orthographicSize = sizeToFit(cam, upper - lower, aspect);
+  d.zoomIn = d.zoomOut = d.zoomAnchored = false;
+  d.orthSize = cam.orthographicSize;
+  float x = (lower.x + upper.x) * 0.5f;
+  CameraControl::placeCamera(cam.object(), {x, lower.y + cam.halfHeight()});
+}
+
+}  // namespace
 
 void CameraGestures::fields(host::Fields& f) {
   f("pinchStep", pinchStep);
@@ -65,33 +92,41 @@
 }
 
 // The arena's width fills the screen (its height, if that is the tighter side), the ground along
-// the bottom edge. A zoom under way stops, so nothing pulls the view back.
+// the bottom edge. It counts as the last framing, so it is fitted again to a new screen shape.
 void CameraGestures::onWholeArenaClick() {
   host::Camera* cam = world().mainCamera();
   display* d = display::find(world());
   if (!cam || !d) return;
-  host::Vec2 size = arenaMax - arenaMin;
-  float aspect = std::max(cam->aspect(), cam->minAspect);
-  cam->orthographicSize = std::max(size.x / aspect, size.y) * 0.5f;
-  d->zoomIn = d->zoomOut = d->zoomAnchored = false;
-  d->orthSize = cam->orthographicSize;
-  float x = (arenaMin.x + arenaMax.x) * 0.5f;
-  CameraControl::placeCamera(cam->object(), {x, arenaMin.y + cam->halfHeight()});
+  showArea(*d, *cam, arenaMin, arenaMax);
+  framedWidth_ = world().screenWidth;
+  framedHeight_ = world().screenHeight;
+  framedAt_ = cam->object().position();
+  framedSize_ = cam->orthographicSize;
 }
 
 // Once for each new shape of the screen, while the player has not moved the camera from where
-// the last framing put it: a tall window shows more sky, not more dirt.
+// the last framing put it. The whole arena is fitted anew; the starting view keeps its size, and
+// a tall window shows more sky, not more dirt.
 void CameraGestures::frameForScreen(host::Camera& cam) {
   const host::World& w = world();
   if (w.screenWidth == framedWidth_ && w.screenHeight == framedHeight_) return;
   host::Object& o = cam.object();
   bool untouched =
       framedWidth_ == 0 || (o.position() == framedAt_ && cam.orthographicSize == framedSize_);
+  // The last framing was the whole arena's if it left the very size that fits the arena on the
+  // screen it was made for; the same sum on the same numbers, so they compare exactly.
+  float framedAspect = screenAspect(framedWidth_, framedHeight_);
+  bool wholeArena = framedSize_ == sizeToFit(cam, arenaMax - arenaMin, framedAspect);
   framedWidth_ = w.screenWidth;
   framedHeight_ = w.screenHeight;
   if (!untouched) return;
-  float y = std::max(homeY, groundTop + cam.halfHeight() / 3);
-  CameraControl::placeCamera(o, {o.position().x, y});
+  display* d = display::find(world());
+  if (wholeArena && d) {
+    showArea(*d, cam, arenaMin, arenaMax);
+  } else {
+    float y = std::max(homeY, groundTop + cam.halfHeight() / 3);
+    CameraControl::placeCamera(o, {o.position().x, y});
+  }
   framedAt_ = o.position();
   framedSize_ = cam.orthographicSize;
 }
